A signal arriving while an FTP connection waits on the network distorts the timeout. Waiting on an open connection, or for the server to open a data connection, starts the full timeout again after each signal, so regular signals can keep a dead link waiting forever. During a TLS close, a signal instead ends the wait and can lose the close notification. Waits should last the configured time regardless of signals, and a TLS close should wait at most one timeout in total. An incoming data connection that vanishes before it is accepted should not fail the transfer while time remains.

The stream promises that a dead link never hangs, because a wait ends after `timeoutMs_` without progress. `TNetStream::Wait` keeps that promise only while no signal arrives. It calls `poll` with `timeoutMs_` inside an endless loop, and when `poll` fails with `EINTR` it loops and passes the same full `timeoutMs_` again. The time already spent is forgotten.

`poll` is not restarted by the kernel after a signal handler runs, even when the handler is installed with `SA_RESTART`, so any handled signal delivered to the waiting thread reaches this path. If a process uses a periodic timer signal with a period shorter than the timeout, the timeout never expires. Whether this program installs such a timer still has to be checked, but the connection code should not depend on the answer.

Take a timeout of 10000 ms and a signal every 4000 ms on a silent connection. Today `poll` starts with 10000, is interrupted at 4000 ms, starts again with 10000, is interrupted at 8000 ms, and so on without end. With the wait measured from its start, the calls get 10000, then about 6000, then about 2000, and the last one returns 0 roughly 10000 ms after the start. The existing "No progress from" error follows at that point.

`TNetListener::Accept` has the same loop and the same fault while it waits for the server to open the data connection of active mode. It also has a second weakness. Once `poll` reports the listener ready, `accept4` is called once, and any failure becomes a "Cannot accept" error. POSIX allows a pending connection to be aborted before it is accepted, which gives `ECONNABORTED`, and a non-blocking listener may answer `EAGAIN` if nothing is pending any more. Neither means that the listener is broken.

`Close` treats a signal in the opposite way. When `SSL_shutdown` needs room in the send buffer, it polls for `POLLOUT` and leaves the loop on any result of 0 or less. `EINTR` gives -1, so a signal abandons the close notification although the socket may become writable a moment later. For an upload over TLS, the server may then see a connection that ends without a proper TLS close, and it can take the file for truncated.

The common cause is that each place hands a raw timeout to `poll` and decides for itself what an interruption means. I therefore want one small type, `TDeadline`, that records when a wait began, and one function, `PollUntil`, that repeats an interrupted `poll` with the time left. `PollUntil` returns what `poll` returns, except that an interruption never reaches its caller. Each caller then deals with just ready, timed out, or a real failure.

I considered subtracting the elapsed time inside `Wait` alone. That would leave the same arithmetic to be repeated in `Accept`, and `Close` would still need its own handling. Blocking signals with `ppoll` is another option, but it would change signal delivery for the whole thread during a wait, which is not this code's decision to make. A steady clock suits the purpose, because setting the system time cannot stretch or shorten the wait.

Rounding matters a little. `TDeadline` rounds the elapsed milliseconds down and subtracts them from the timeout, so the remaining time is rounded up. A `poll` that starts immediately still receives the full value, as it does now, and the wait does not end a fraction of a millisecond early. Once the elapsed time reaches the timeout, `LeftMs` gives 0, and `poll` then only checks the current state without sleeping.

A zero timeout therefore keeps its present meaning of a single immediate check. A negative timeout means no limit to `poll` today, and I keep that by passing the negative value through unchanged. I do not expect callers to use it, but changing its meaning would be a separate decision. The elapsed count is compared with the timeout before it is narrowed to `int`, so a long suspension of the process cannot overflow the result.

In `Accept`, a single deadline covers the whole operation, including a return to waiting after a passing `accept4` failure. With a timeout of 1500 ms, suppose a connection arrives and is aborted at 500 ms, and the server connects properly at 900 ms. If `accept4` reports `ECONNABORTED`, today's code throws at 500 ms. The new code waits again with about 1000 ms left and returns the second connection. If no second connection comes, it gives the existing "did not open" error about 1500 ms after it started.

I limit the passing failures to `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED`. Errors such as running out of descriptors still throw at once with the system's text, since waiting would only hide them. The accepted stream still receives the full `timeoutMs_` for its own later waits, because the time spent waiting for the server belongs to the listener.

In `Close`, all four tries share one deadline. Today each try may wait a full timeout, so with the default of 60000 ms a peer that drains the socket very slowly could in principle hold the close for close to 240 seconds. Sharing the deadline limits the waiting to one timeout in total, while an interruption no longer ends the loop. The loop still stops at the first result of 0 or 1 from `SSL_shutdown`, and failures are still dropped. `Close` is `noexcept`, and nothing in the new helpers throws.

`Wait` keeps its signature and its two messages, and it still returns for any ready event, including an error or a hang-up, so that the following I/O call reports the cause. Each call to `Wait` still gets a fresh timeout. That is deliberate: the limit applies to a period without progress, so a long transfer that keeps moving must not run into it. The comment saying that an interrupted poll gets the full timeout again becomes false and has to change with the code.

A test can use a socket pair, adopt one end with a short timeout, and install a handler for an interval timer that fires several times within that timeout. `ReadSome` should then throw no earlier than the timeout and within a reasonable margin after it, and the margin must be generous enough for a loaded machine. The same timer should be run against `Accept` on a loopback listener to which nobody connects. Another case should connect late but within the limit while signals arrive, and expect a usable stream. The aborted connection is hard to provoke reliably through real sockets, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * one data connection of active mode. Every way in (Connect, Adopt, Accept) ends in Adopt, which
  * takes ownership of the descriptor and makes it non-blocking. StartTls then lays an SSL object
  * over that same descriptor. ReadSome and WriteAll use TLS when it is present and raw calls
- * otherwise, calling Wait whenever the socket or OpenSSL reports it would block. Each failure or
+ * otherwise, calling Wait whenever the socket or OpenSSL reports it would block. Every poll runs
+ * against a TDeadline, so a signal neither prolongs a wait nor cuts it short. Each failure or
  * timeout becomes an EFtpError worded with the stream's what_ text, and Close (also run by the
  * destructor) releases the SSL object before the descriptor.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +36,45 @@
 std::string Seconds(int timeoutMs) {
   return timeoutMs % 1000 == 0 ? std::to_string(timeoutMs / 1000) + " s"
                                : std::to_string(timeoutMs) + " ms";
+}
+
+// Measures one wait from the moment it starts, so that a poll which has to be repeated gets only
+// the time that is left and not the full timeout again.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs) noexcept
+      : start_(std::chrono::steady_clock::now()), timeoutMs_(timeoutMs) {}
+
+  // The time left in milliseconds, in the form poll takes: 0 once the timeout has passed. The
+  // elapsed time is rounded down, so the wait never ends early. A negative timeout is passed on
+  // unchanged and means no limit, as it does to poll.
+  int LeftMs() const noexcept {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return elapsedMs < timeoutMs_ ? timeoutMs_ - static_cast<int>(elapsedMs) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  int timeoutMs_;
+};
+
+// Polls one descriptor until it is ready or the deadline passes, resuming after signals. Returns
+// what poll returns: positive when ready, 0 on timeout, negative with errno set on a failure,
+// which is never EINTR.
+int PollUntil(int fd, short events, const TDeadline& deadline) noexcept {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    int ready = poll(&entry, 1, deadline.LeftMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// True when accept failed only because the pending connection is gone again or a signal came in.
+// The listening socket is still sound then, and another connection may follow.
+bool IsPassingAcceptError(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED;
 }
 
 // With O_NONBLOCK, connect, read and send return at once, so all waiting happens in poll under the
@@ -189,18 +230,14 @@
 }
 
 // Any ready count returns, including error or hang-up events, and the following I/O call reports
-// the actual error. An interrupted poll is restarted with the full timeout again.
+// the actual error. Each call has the full timeout for itself, and signals do not extend it.
 void TNetStream::Wait(short events, const char* doing) const {
-  pollfd entry{fd_, events, 0};
-  for (;;) {
-    int ready = poll(&entry, 1, timeoutMs_);
-    if (ready > 0) return;
-    if (ready == 0)
-      throw EFtpError("No progress from " + what_ + " within " + Seconds(timeoutMs_) + " while " +
-                      doing);
-    if (errno != EINTR)
-      throw EFtpError("Waiting for " + what_ + " failed: " + SystemErrorText(errno));
-  }
+  int ready = PollUntil(fd_, events, TDeadline(timeoutMs_));
+  if (ready > 0) return;
+  if (ready == 0)
+    throw EFtpError("No progress from " + what_ + " within " + Seconds(timeoutMs_) + " while " +
+                    doing);
+  throw EFtpError("Waiting for " + what_ + " failed: " + SystemErrorText(errno));
 }
 
 // Builds the reason from the OpenSSL queue. When a TLS-level failure comes with a failed
@@ -319,6 +356,8 @@
   if (ssl_) {
     // One close notification, with a bounded wait for room to send it; the
     // peer's answer is not awaited (a MODE Z upload may see data after it).
+    // The tries share one deadline, so together they wait for one timeout at most.
+    TDeadline deadline(timeoutMs_);
     for (int tries = 0; tries < 4; ++tries) {
       int result = SSL_shutdown(ssl_);
       // A result of 0 or 1 means the notification went out. Only an SSL_ERROR_WANT_WRITE leads to
@@ -326,8 +365,7 @@
       if (result >= 0) break;
       int code = SSL_get_error(ssl_, result);
       if (code != SSL_ERROR_WANT_WRITE) break;
-      pollfd entry{fd_, POLLOUT, 0};
-      if (poll(&entry, 1, timeoutMs_) <= 0) break;
+      if (PollUntil(fd_, POLLOUT, deadline) <= 0) break;
     }
     // Empties the queue of shutdown errors so a later OpenSslErrorText does not report them.
     ERR_clear_error();
@@ -400,22 +438,22 @@
 }
 
 TNetStream TNetListener::Accept() {
-  // Waits for the server to connect, restarting after EINTR, under the same timeout the resulting
-  // stream will use.
-  pollfd entry{fd_, POLLIN, 0};
+  // One deadline covers the whole wait for the server, including any return to waiting after a
+  // connection that vanished before it was accepted.
+  TDeadline deadline(timeoutMs_);
   for (;;) {
-    int ready = poll(&entry, 1, timeoutMs_);
-    if (ready > 0) break;
+    int ready = PollUntil(fd_, POLLIN, deadline);
     if (ready == 0)
       throw EFtpError("The server did not open " + what_ + " within " + Seconds(timeoutMs_));
-    if (errno != EINTR)
+    if (ready < 0)
       throw EFtpError("Waiting for " + what_ + " failed: " + SystemErrorText(errno));
-  }
-  int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) throw EFtpError("Cannot accept " + what_ + ": " + SystemErrorText(errno));
-  // Adopt sets O_NONBLOCK on the accepted socket, and the stream takes over the listener's timeout
-  // and what_ text.
-  return TNetStream::Adopt(fd, timeoutMs_, what_);
+    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Adopt sets O_NONBLOCK on the accepted socket, and the stream takes over the listener's full
+    // timeout and what_ text.
+    if (fd >= 0) return TNetStream::Adopt(fd, timeoutMs_, what_);
+    if (!IsPassingAcceptError(errno))
+      throw EFtpError("Cannot accept " + what_ + ": " + SystemErrorText(errno));
+  }
 }
 
 }  // namespace Quillomar
